In the Action Envelope dialog, a click on a preset button replaces the curve in the graph. Shift+click overwrites the button's preset, and Ctrl+click overwrites both. None of this can be taken back: a curve shaped by dragging is gone after one stray click, and the other way out, Cancel, discards the whole session.

The dialog should support undo and redo on the platform's usual keys. These should cover preset clicks and drags in the graph, back to the state the dialog opened with. A preset store that has been undone must not be written to the profile on OK.

OnCommand handles the preset buttons in two branches. A plain click calls graph_->Attach with button->preset, which replaces whatever curve the graph shows. With Shift or Ctrl held, button->preset is assigned from graph_->Points() and button->modified becomes true. When Shift is not among the keys, the built-in curve is attached to the graph first. In none of these cases does the function keep the value it overwrites.

That hurts because the graph is where the user's work lives. Suppose the dialog opens with the straight line from (0, 0) to (1, 1), and the user adds a point at (0.5, 0.8) by hand. A plain click on a preset button then attaches the preset, and under the present code the three-point curve exists nowhere any more. Ctrl+click is worse, since it overwrites the graph and the button's preset in one action.

Cancel does protect the caller and the profile, but it gives up everything done since the dialog opened. What is missing is a way to take back one action, so I want an undo history that belongs to the dialog and dies with it.

Qt already has the right machinery in QUndoStack. It drops the redo branch when a new step arrives, and it deletes its commands itself. Writing my own pair of vectors would only repeat that. The history is a small subclass of QUndoStack in the unnamed namespace, created as a child of the dialog, so the dialog's public face does not change. OnCommand finds it again through findChild on the direct children.

For the content of a step I choose whole snapshots: the graph's curve, the six presets and the six modified marks, before and after. The alternative is a separate command for each kind of click and another for drags, each knowing which button it touched. Curves are short point lists, so a snapshot costs little, and one Record function then serves all the cases. It reads the present state, compares it with the last known one and pushes a step only if they differ.

Drags have to be steps too. If only clicks were recorded, undoing a click would jump back past any dragging done in between, and that dragging would be lost just as it is today. EnvelopeCtrl emits changed with kEnvelopeReleased at each release, so the history listens for that code. A release that moves nothing produces an equal snapshot and therefore no step. I assume the control has finished updating its points when it emits the signal, which still has to be checked. If it has not, the next Record picks up the difference.

QUndoStack::push calls redo on the new command straight away. By then the dialog has already made the change. For a drag, the graph is probably still inside its own release handling, where another Attach would be unwelcome. Step::redo therefore does nothing the first time and restores the later snapshot on every later call.

With the same example under the new code, adding the point records one step and the plain click records a second. The first undo attaches the three-point curve again, and the second brings back the straight line. A third has nothing left to undo, because the history takes its first snapshot in OnInitDialog after the presets are loaded. Redo walks the same two steps forward.

The modified mark matters as much as the curves. OnOK writes exactly those presets whose button is marked. Take a button that holds a user's own preset with modified false. Ctrl+click replaces its preset with the built-in curve and sets the mark, so OK would write the built-in curve over the user's. After undo the button has its old preset and modified is false again, so the loop in OnOK skips it.

Comparing marks as well as curves has one small consequence. Storing into an unmarked button a curve it already holds creates a step, because the mark changes. Undoing that step changes nothing on screen, but it does restore exactly what OK would write. I prefer that to a history that disagrees with OnOK about which presets are pending.

Restore redraws a button's face only when its preset really changes, so undoing a drag does not rebuild six glyphs. DrawPresetButton is a private member, so the history gets it as a callback from OnInitDialog. The buttons need no null checks in the history, since it is built only after the controls have been found complete. If initialisation stops early there is no history, and OnCommand then simply records nothing.

For the keys I use two QAction objects on the dialog with the standard Undo and Redo sequences, so each platform gets its own bindings. Undo during a drag would swap the curve under a control that is still holding a point, and its idea of the dragged point would then be stale. The action therefore does nothing while a mouse button is down. I considered createUndoAction, but it triggers the stack directly and leaves no place for that test.

OnOK keeps its behaviour. The caller still gets a newly created value, and the changed flag is still set when undo has brought the curve back to the opening one. The existing comment already says so for equal curves, and I only name undo as one way to get there. The comment on the loop gains a sentence about marks that undo takes back, since that is now part of why the loop is correct.

A test should open the dialog, change the graph, click a preset plainly and send the undo key, then expect the earlier points from Graph()->Points(). A second case should Ctrl+click a button holding a stored preset, undo, and expect both its old preset and a false modified. After OK it should find the profile's text for that preset unchanged. A third should undo, redo and compare, and then check that a new click after an undo leaves nothing to redo.

@@ -1,18 +1,26 @@
 /*
  * Runs a modal editor for one curve, on working copies until OK. Opening puts the caller's curve
  * into the graph and a stored curve into each preset button; from then on clicks move curves
- * between graph and buttons, and a changed button is only marked as modified. OnOK is the one
+ * between graph and buttons, and a changed button is only marked as modified. Each such change, and
+ * each drag in the graph, is a step that undo takes back and redo repeats. OnOK is the one
  * place where results leave the dialog: marked presets go to the profile, then the graph's curve
  * goes into the caller's pointer. The button events record the modifier keys first, because
  * OnCommand, which runs on the click, decides by them.
  */
 #include "dialogs/action_envelope_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/exception_reporter.h"
 #include "core/interfaces/point_list.h"
@@ -42,6 +50,93 @@
   if (!IsUsableEnvelope(points)) points = BuiltInEnvelopePreset(0);
   return points;
 }
+
+// What the user can change before OK: the graph's curve, and each button's preset with its mark for
+// OnOK.
+struct EditorState {
+  CEnvelopePointList curve;
+  std::array<CEnvelopePointList, kEnvelopePresetCount> presets;
+  std::array<bool, kEnvelopePresetCount> modified{};
+  friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+// The dialog's undo stack, a child of the dialog. It is built once all controls are there and the
+// presets are loaded; the state it finds then is the one undo ends at.
+class EditorHistory : public QUndoStack {
+ public:
+  using Buttons = std::array<ActionCenterButton*, kEnvelopePresetCount>;
+
+  EditorHistory(palettes::EnvelopeGraph* graph, const Buttons& buttons, std::function<void(int)> redraw,
+                QObject* parent)
+      : QUndoStack(parent), graph_(graph), buttons_(buttons), redraw_(std::move(redraw)), state_(Read()) {}
+
+  // The history of a dialog; null when its initialisation did not get that far.
+  static EditorHistory* Of(const QObject* dialog) {
+    return static_cast<EditorHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes whatever changed since the last step a new step; no change, no step.
+  void Record() {
+    const EditorState now = Read();
+    if (now == state_) return;
+    push(new Step(this, std::exchange(state_, now), now));
+  }
+
+  // Runs undo or redo on the platform's keys for it. Not while a mouse button is down: the graph
+  // may be dragging a point of the curve that would be replaced.
+  void AddKeys(QWidget* window, QKeySequence::StandardKey keys, void (QUndoStack::*move)()) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) (this->*move)();
+    });
+    window->addAction(action);
+  }
+
+ private:
+  class Step : public QUndoCommand {
+   public:
+    Step(EditorHistory* history, EditorState before, EditorState after)
+        : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+    void undo() override { history_->Restore(before_); }
+    // The first call comes from push, when the change has been made already.
+    void redo() override {
+      if (std::exchange(pushed_, true)) history_->Restore(after_);
+    }
+
+   private:
+    EditorHistory* history_;
+    EditorState before_;
+    EditorState after_;
+    bool pushed_ = false;
+  };
+
+  EditorState Read() const {
+    EditorState state;
+    state.curve = graph_->Points();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      state.presets[i] = buttons_[i]->preset;
+      state.modified[i] = buttons_[i]->modified;
+    }
+    return state;
+  }
+
+  void Restore(const EditorState& state) {
+    state_ = state;
+    graph_->Attach(state.curve, false, kGridLines);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const bool redraw = buttons_[i]->preset != state.presets[i];
+      buttons_[i]->preset = state.presets[i];
+      buttons_[i]->modified = state.modified[i];
+      if (redraw) redraw_(static_cast<int>(i));
+    }
+  }
+
+  palettes::EnvelopeGraph* graph_;
+  Buttons buttons_;
+  std::function<void(int)> redraw_;
+  EditorState state_;  // as of the last step; initialised last, by Read
+};
 
 }  // namespace
 
@@ -105,6 +200,13 @@
     buttons_[static_cast<std::size_t>(i)]->preset = LoadEnvelopePreset(profile_, i, false);
     DrawPresetButton(i);
   }
+  auto* history = new EditorHistory(graph_, buttons_, [this](int i) { DrawPresetButton(i); }, this);
+  history->AddKeys(this, QKeySequence::Undo, &QUndoStack::undo);
+  history->AddKeys(this, QKeySequence::Redo, &QUndoStack::redo);
+  // A whole drag is one step, taken at its release.
+  connect(graph_, &palettes::EnvelopeCtrl::changed, history, [history](int code) {
+    if (code == palettes::kEnvelopeReleased) history->Record();
+  });
   if (views::CMainFrame* frame = views::CMainFrame::Get()) {
     // A negative coordinate leaves the dialog centred on its owner. The position slot is the one
     // the Brushes and Airbrushes dialogs use.
@@ -130,8 +232,8 @@
   const Qt::KeyboardModifiers modifiers = button->ClickModifiers() | QGuiApplication::keyboardModifiers();
   // Shift wins when both keys are held: the graph is stored into the button. With Ctrl alone the
   // built-in curve enters the graph first, so the Points call below reads it back and both end up
-  // equal. Either way the button is marked for OnOK, while a plain click leaves the preset
-  // unmarked.
+  // equal. Either way the button is marked for OnOK until the step is undone, while a plain click
+  // leaves the mark as it is.
   if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
     if (!(modifiers & Qt::ShiftModifier)) graph_->Attach(BuiltInEnvelopePreset(index), false, kGridLines);
     button->preset = graph_->Points();
@@ -140,12 +242,15 @@
   } else {
     graph_->Attach(button->preset, false, kGridLines);
   }
+  if (EditorHistory* history = EditorHistory::Of(this)) history->Record();
 }
 
 void ActionEnvelopeDialog::OnOK() {
   for (int i = 0; i < kEnvelopePresetCount; ++i) {
     ActionCenterButton* button = buttons_[static_cast<std::size_t>(i)];
     // The null test matters when OnInitDialog found controls missing and left gaps in the array.
+    // Undoing a store puts the button's earlier mark back, so a preset whose stores are all undone
+    // is not written.
     if (button && button->modified) SaveEnvelopePreset(profile_, i, button->preset);
   }
   try {
@@ -158,7 +263,7 @@
   if (graph_ && envelope_) {
     CPointListPtr points = graph_->Points().ToPointList();
     // The caller's pointer gets a newly created value, and the changed flag is set even if the
-    // curve equals the one the dialog opened with.
+    // curve equals the one the dialog opened with, for instance because every step was undone.
     envelope_->Reset(CreatePointListValue(points));
     if (changed_) *changed_ = true;
   }
